If a callback of the first frame stops a character's animation or starts another, the request is lost. JumpVictory with endFrame 0 and endTurn 0 shows this: the jump does not stop on its first frame, it goes on for another pass, and onComplete runs twice. An animation started by that callback also slips out of control and keeps drawing on the same image. Stopping or replacing an animation from its callbacks should work on the first frame just as on later ones. Callers keep their current signatures, callback order and voice timing.

The problem sits in the last statement of PlaySheet. It assigns to animCorou whatever AnimationSheetManager::PlayAnimationFPS returns, and it passes the caller's callbacks straight into that call. The manager documents that the first frame shows inside the play call and that onRun gets each index right after its frame shows. The callback for frame 0 therefore runs before the assignment, at a moment when animCorou does not yet hold the handle of the animation that is calling back.

StopAnimation depends entirely on that member. It hands mono and animCorou to the manager and then clears the handle. The manager does nothing for an empty handle, so a stop requested from the first frame has no effect. Once the callback returns, PlayAnimationFPS returns the real handle, PlaySheet stores it, and the animation plays on as if nobody had asked it to stop.

JumpVictory runs into this with ordinary arguments. Take endFrame 0 and endTurn 0 on a sheet with several frames. Frame 0 shows during the play call, turn is 0 and equals endTurn, so the callback calls StopAnimation and then onComplete. The stop finds an empty handle. The jump continues, and when frame 0 shows again on the next pass, turn still equals endTurn. This time the stop works, but onComplete runs a second time, and the voice has played twice as well.

It gets worse when onComplete starts something, for example Stand. The nested play stores the idle handle in animCorou, and then the outer PlaySheet overwrites it with the jump's handle. Now two routines set the sprite of characterImage, and StopAnimation can stop only the jump. On the next frame 0 the jump stops, onComplete calls Stand again, and a second idle begins while the first one has no handle left that could stop it.

With endFrame 0 and endTurn 1 the present lines are correct. The first showing only raises turn to 1, and the stop comes on the second showing, when the handle has long been stored. GameplayManager passes an endTurn of 1 for the end-of-level jump, so that path does not hit the fault. The method accepts 0 all the same, and its comment promises that the first showing then stops the jump.

Completion has the same weakness. The manager says that a Yoyo animation with a loop of 0 completes at once, inside the call, and returns an empty handle. If onDone starts a new animation there, the new handle is stored first and then replaced by the empty one. The new animation keeps playing and later stops miss it. A fix that only covers frames would leave this case behind, so completion has to be handled together with the first frame.

I want the rule to be simple: no callback of a sheet runs until PlaySheet has stored its handle. To get there, a small SheetCallbacks object owns the voice, onFrame and onDone of one sheet. While it is holding, it only notes the frame or the completion that the manager reports. PlaySheet assigns animCorou and then calls Release, which delivers what was noted. From then on, reports pass straight through.

One alternative is a special case in JumpVictory, such as a flag that remembers the stop. That would prevent the second onComplete, but the jump would still be running, and any other onFrame passed to PlayAnim would keep the fault. Another is to remember in the character that a stop was requested during the start. That needs a new member and some way to tell a plain stop from a stop followed by a nested play. Delaying the report avoids both questions, because StopAnimation and PlayAnim then work unchanged on a valid handle.

The object has to be shared. The manager keeps the two callables for as long as the routine lives, and PlaySheet needs the same object after the call to release it. A shared_ptr captured by both lambdas does that. It also keeps a single instance of onFrame, which matters because the JumpVictory callback counts in its own captured turn. If the held frame went to one copy of that callback and later frames to another, the count would go wrong.

The order inside Release matters too. PlaySheet must not touch animCorou after releasing, since a callback may have stored the handle of a newer animation there. Release is therefore the last statement, and it works only on the callbacks object, which the local shared_ptr keeps alive. The held frame is delivered before a held completion, the order in which they happened. Both are delivered even if the frame callback asked for a stop, because an animation that completed inside the call had already ended, and the present lines call onDone in that case as well.

For JumpVictory(0, 0, onComplete) the new lines work like this. Frame 0 shows and is noted, the handle is stored, and Release plays the voice and passes 0 to the JumpVictory callback. StopAnimation now has the jump's handle, so the jump ends with frame 0 still shown, and onComplete runs once. If onComplete calls Stand, the idle handle goes into animCorou and stays there, because PlaySheet has nothing more to assign.

Callers should notice nothing else. The held frame is still delivered before PlaySheet returns, so the hooray starts in the same call as before, ahead of onFrame. Later passes still repeat the voice on frame 0. As today, onComplete can run before JumpVictory itself returns, and I think that deserves a comment next to the stop. The parameters of PlaySheet stay as they are, so the calls in KestroAnimControl and RunaAnimControl, which play their own sheets through it, compile unchanged and gain the same behaviour.

The manager can also fail to start, for want of a host, frames or a positive rate, and it then returns an empty handle. Nothing has been reported in that case, so Release finds neither a held frame nor a held completion and calls nobody. The held frame is an optional int, so frame 0 is never confused with no frame. One slot is enough, because the manager shows only the first frame inside the call and the others follow at the sheet's rate.

A test should call JumpVictory with endFrame 0 and endTurn 0, advance through more than one full pass, and expect exactly one onComplete and an unchanged sprite. A second test should start Stand from that onComplete, then call StopAnimation and check that the sprite no longer changes, which fails if a stray idle is left. A third should play "laugh" with a loop of 0 and start another animation from its completion, again checking that a later stop reaches it. The case of endFrame 0 with endTurn 1 is worth keeping beside them, to show that counting across passes still begins with the held frame.

@@ -2,11 +2,15 @@
  * Turns named actions into sprite sheet playback on one image. The public actions go through
  * PlayAnim, which stops the current sheet and hands over to the method for that name; these all
  * end in PlaySheet, which starts the sheet and stores its handle in animCorou. Stopping needs both
- * that handle and the host in mono. Run adds a tween of the transform, and its arrival, not the
- * sheet, ends the walk.
+ * that handle and the host in mono. No callback of a sheet runs before its handle is stored, so a
+ * callback can stop or replace the sheet on the first frame as well as on later ones. Run adds a
+ * tween of the transform, and its arrival, not the sheet, ends the walk.
  */
 #include "src/gameplay/characters/CharacterAnimControl.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,58 @@
 void PlayKsHooray() {
     if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->KsHooray();
 }
+
+// The callbacks of one started sheet. The manager shows the first frame, and may even complete,
+// before it returns the routine's handle. Whatever it reports until then is held here and delivered
+// by Release, once the handle is stored; later reports pass straight through.
+class SheetCallbacks {
+public:
+    SheetCallbacks(std::function<void()> voice, std::function<void(int)> onFrame, std::function<void()> onDone)
+        : voice_(std::move(voice)), onFrame_(std::move(onFrame)), onDone_(std::move(onDone)) {}
+
+    // The manager has shown this frame.
+    void Frame(int frame) {
+        if (holding_)
+            heldFrame_ = frame;
+        else
+            DeliverFrame(frame);
+    }
+
+    // The manager has completed the last pass.
+    void Done() {
+        if (holding_)
+            heldDone_ = true;
+        else
+            DeliverDone();
+    }
+
+    // Ends the holding and delivers what was held, in the order it happened.
+    void Release() {
+        holding_ = false;
+        if (heldFrame_) DeliverFrame(*heldFrame_);
+        if (heldDone_) DeliverDone();
+    }
+
+private:
+    // The voice comes on top of onFrame, so the caller still sees frame 0. A looping sheet repeats
+    // the voice on every pass.
+    void DeliverFrame(int frame) {
+        if (voice_ && frame == 0) voice_();
+        if (onFrame_) onFrame_(frame);
+    }
+
+    void DeliverDone() {
+        if (onDone_) onDone_();
+    }
+
+    std::function<void()> voice_;
+    std::function<void(int)> onFrame_;
+    std::function<void()> onDone_;
+    bool holding_ = true;
+    // One slot is enough: only the first frame shows before the handle is returned.
+    std::optional<int> heldFrame_;
+    bool heldDone_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +130,8 @@
             ++turn;
             return;
         }
+        // With endFrame 0 and endTurn 0 this happens while PlayAnim is still under way, so
+        // onComplete can run before JumpVictory returns.
         StopAnimation();
         if (onComplete) onComplete();
     };
@@ -118,7 +176,9 @@
 
 void CharacterAnimControl::StopAnimation() {
     AnimationSheetManager::StopAnimation(mono.Get(), animCorou);
-    // Clears the handle so that a later stop doesn't act on an animation already ended.
+    // Clears the handle so that a later stop doesn't act on an animation already ended. PlaySheet
+    // writes it before any callback of the sheet runs and not after, so a stop from a callback
+    // finds the right handle here.
     animCorou = {};
 }
 
@@ -152,17 +212,14 @@
         engine::Log::Warning("{}: a sheet is missing, nothing played", TypeName());
         return;
     }
-    std::function<void(int)> onRun = std::move(onFrame);
-    if (voice) {
-        // Wraps onFrame instead of replacing it, so the caller still sees frame 0. A looping jump
-        // repeats the voice on every pass.
-        onRun = [voice = std::move(voice), onFrame = std::move(onRun)](int frame) {
-            if (frame == 0) voice();
-            if (onFrame) onFrame(frame);
-        };
-    }
+    // Shared, because the routine keeps using the callbacks after this method has returned.
+    auto callbacks = std::make_shared<SheetCallbacks>(std::move(voice), std::move(onFrame), std::move(onDone));
     // mono may still be unset if a subclass gets here without going through PlayAnim.
     engine::Behaviour* host = mono ? mono.Get() : this;
-    animCorou = AnimationSheetManager::PlayAnimationFPS(characterImage.Get(), sheet->listSprites, sheet->fps, host,
-                                                        std::move(onRun), std::move(onDone), false, loop, loopType);
-}
+    animCorou = AnimationSheetManager::PlayAnimationFPS(
+        characterImage.Get(), sheet->listSprites, sheet->fps, host,
+        [callbacks](int frame) { callbacks->Frame(frame); }, [callbacks] { callbacks->Done(); }, false, loop,
+        loopType);
+    // Has to stay last: a callback may start another sheet, and animCorou then belongs to that one.
+    callbacks->Release();
+}
